The Nova front panel shows the address, data and switch words only as rows of lamps and levers, so the operator has to work out the octal values bit by bit. Resting the mouse on an address lamp, a data lamp or a data switch should show the row's word in octal, and on a data switch also the value of that switch. A command switch should say what pushing it up or down does, and the power knob should announce that it powers off. These hints should appear even while another window is active.

The panel is a faithful console, and that is also what makes it slow to read. The constructor builds each data bit as a lamp, a lever and a small label that carries only the bit number. Nothing in that loop tells the operator what the row as a whole says. Checking a word against an octal listing means grouping sixteen lamps in threes by eye, and a slip there is easy to make.

The other controls leave similar gaps. The command switches get an OnUpClick and an OnDownClick handler that call Command with different directions, but the widget itself does not say which direction does what. The power knob is only a region of a picture: the OnPress handler calls OnPowerOff when OnPowerKnob accepts the point, and nothing warns the user before the press.

Tooltips suit this because they leave the panel's appearance alone. Painting octal digits onto the surface would spoil the console, and it would need space in a fixed layout. A tooltip appears only when someone rests the mouse on a control, and Qt already supplies the delay and the popup.

The obvious way to do it is to call setToolTip on the lamps whenever SetAddress or SetData runs. I decide against that. The run control calls both of those setters, probably many times a second while a program runs, so each call would format text and store it on up to sixteen widgets that nobody is pointing at. The text is needed only at the moment a tooltip is requested, so that is when I want to build it.

Qt requests a tooltip by sending QEvent::ToolTip to the widget under the mouse. A small QObject with an eventFilter can answer that event from a callback, and it can live in this source file without touching the lamp or switch classes. The filter lets every other event type through to QObject::eventFilter, so presses still reach the levers. It holds a std::function that receives the position inside the widget, which the knob needs and the lamps ignore.

For the lamp rows I read the lamps themselves and not a stored word. FAddress exists, but the lamps can also be given a brightness, and LightOn counts a glowing lamp as on from one half. Reading LightOn therefore makes the tooltip agree with what the operator sees. LampWord shifts the word left once per lamp, starting with the leftmost, so the same function serves fifteen address lamps and sixteen data lamps.

Take a data row in which only lamp 0 and lamp 8 are lit. Today, resting the mouse on any of those lamps shows nothing, and the reader has to derive the word. With the new filter the shifts give 0100200, so the tooltip reads "Data lamps: 100200". If the address lamps show 0377, their tooltip reads "Address lamps: 00377", with five digits because an address has only fifteen bits.

The levers need a little more, because the operator is usually setting a word there and wants to know which lever to flip. Their tooltip has a second line with the value of the lever under the mouse. With only switches 12 and 15 up, resting on switch 12 gives "Data switches: 000011" and then "Switch 12: 000010", since 1 shifted left by 15 - 12 is octal 10.

It would be tempting to call Switches() from that tooltip, but Switches() also stores the word in FSwitches, which SetSwitches relies on to skip a value. Hovering should not touch that state. I move the loop that reads the levers into LeverWord, which both the tooltip and Switches() call. Switches() still assigns FSwitches and returns the same word as before, because the test against ssOn and the shift by 15 - i are carried over as they are.

The command switches have fixed meanings, so a plain setToolTip in the constructor is enough for them. The text comes from CommandOf, the same function whose codes the panel sends, and not from a second table indexed by switch. If CommandOf gives ncInstStep for up and ncMemStep for down, the tooltip says "Up: instruction step" and "Down: memory step", whatever order a caption might suggest. CommandOf returns -1 for a direction without a command; CommandText turns that into an empty string, and CommandTip then leaves out that line.

The knob's tooltip follows the same condition as the press handler: the point must satisfy OnPowerKnob and OnPowerOff must be set. Otherwise the callback returns an empty string. The filter then hides any tooltip still showing and ignores the event, so the rest of the upper surface does not claim to be a power switch. The position in the help event is relative to the watched widget, which is the coordinate system the press handler already uses.

There is one trap in how the panel is used. Qt normally shows tooltips only for the active window, and the operator may well be working in the simulator's main window while looking at the panel. I therefore set Qt::WA_AlwaysShowToolTips on the panel. It is a window attribute that Qt checks on the top-level widget, so one call covers the lamps, the levers, the command switches and the knob.

A tooltip shows the word at the moment it appears. While the machine runs the lamps keep changing and the text does not follow them, but moving the mouse and resting it again asks for a fresh value. I accept that, because a popup that changes with every refresh would be unreadable. The filters are children of the panel or of their lever, so Qt frees them together with the widgets that their callbacks read.

A test can send a QHelpEvent of type QEvent::ToolTip to a lamp and compare QToolTip::text() with the expected octal string. SetAddress(0177777) is a good input, because the fifteen lamps can show at most 77777. A second check should move a lever, ask for its tooltip and confirm that Switches() still returns the word that the levers show. For the command switches it is enough to compare toolTip() with the text for both directions, including the program load switch, whose missing down command should leave a single line if CommandOf returns -1 there.

@@ -2,9 +2,16 @@
 #include "NovaFrontpanel.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "IniFile.h"
 #include "Indicators.h"
@@ -50,6 +57,96 @@
 private:
   QColor FColour;
 };
+
+// Answers the tooltip requests of the widgets it is installed on. The text is made only when a
+// tooltip is asked for, so lamps that change many times a second cost nothing extra.
+class TTipFilter : public QObject {
+public:
+  // Gets the mouse position inside the widget; an empty text means no tooltip there.
+  using TTipText = std::function<QString(QPoint at)>;
+
+  TTipFilter(TTipText text, QObject* parent) : QObject(parent), FText(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = FText(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+    }
+    return true;
+  }
+
+private:
+  TTipText FText;
+};
+
+QString Octal(unsigned value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 8, QLatin1Char('0'));
+}
+
+// The word a row of lamps shows, the leftmost lamp being the most significant bit. A glowing lamp
+// counts as LightOn reports it.
+template <std::size_t N>
+std::uint16_t LampWord(const std::array<TLamp3D*, N>& lamps) {
+  std::uint16_t word = 0;
+  for (const TLamp3D* lamp : lamps) word = std::uint16_t((word << 1) | (lamp->LightOn() ? 1 : 0));
+  return word;
+}
+
+// The word the data switches show; switch 0 is the most significant bit.
+std::uint16_t LeverWord(const std::array<TSwitch3D*, 16>& levers) {
+  std::uint16_t word = 0;
+  for (int i = 0; i < 16; ++i)
+    if (levers[i]->State() == ssOn) word |= std::uint16_t(1u << (15 - i));
+  return word;
+}
+
+// The whole switch word, and below it what switch i contributes when it is up.
+QString LeverTip(const std::array<TSwitch3D*, 16>& levers, int i) {
+  return QStringLiteral("Data switches: %1\nSwitch %2: %3")
+      .arg(Octal(LeverWord(levers), 6))
+      .arg(i)
+      .arg(Octal(1u << (15 - i), 6));
+}
+
+// What a command does, in words; empty for -1 (no command).
+QString CommandText(int command) {
+  // The AC codes alternate between deposit and examine, one pair for each accumulator.
+  if (command >= ncDepAc0 && command <= ncExAc3) {
+    const int code = command - ncDepAc0;
+    const QString text = code % 2 == 0 ? QStringLiteral("deposit in AC%1") : QStringLiteral("examine AC%1");
+    return text.arg(code / 2);
+  }
+  switch (command) {
+    case ncReset: return QStringLiteral("reset");
+    case ncStop: return QStringLiteral("stop");
+    case ncStart: return QStringLiteral("start");
+    case ncCont: return QStringLiteral("continue");
+    case ncDep: return QStringLiteral("deposit");
+    case ncDepNext: return QStringLiteral("deposit next");
+    case ncEx: return QStringLiteral("examine");
+    case ncExNext: return QStringLiteral("examine next");
+    case ncMemStep: return QStringLiteral("memory step");
+    case ncInstStep: return QStringLiteral("instruction step");
+    case ncProgLoad: return QStringLiteral("program load");
+    default: return QString();
+  }
+}
+
+// One line for each direction that has a command. The codes come from CommandOf, so the text
+// always matches what the switch sends.
+QString CommandTip(int switchIndex) {
+  const QString up = CommandText(TNovaFrontpanel::CommandOf(switchIndex, true));
+  const QString down = CommandText(TNovaFrontpanel::CommandOf(switchIndex, false));
+  QStringList lines;
+  if (!up.isEmpty()) lines << QStringLiteral("Up: %1").arg(up);
+  if (!down.isEmpty()) lines << QStringLiteral("Down: %1").arg(down);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // ---- the drawing surface
@@ -79,6 +176,8 @@
   // Without this, closing the panel while it is the last visible window would quit the
   // application.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The panel is often read while another window is active; Qt would show no tooltips then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(QStringLiteral("Nova-Frontpanel"));
   setFont(LetterFont(11, false));
   setFixedSize(Width, Height);
@@ -100,6 +199,10 @@
   UfpImage->OnPress = [this](QPoint at) {
     if (OnPowerKnob(at) && OnPowerOff) OnPowerOff();
   };
+  // The tooltip appears exactly where a press would power off.
+  auto* knobTip = new TTipFilter(
+      [this](QPoint at) { return OnPowerKnob(at) && OnPowerOff ? QStringLiteral("Power off") : QString(); }, this);
+  UfpImage->installEventFilter(knobTip);
 
   // Address lamps come in groups of three, 30 px apart with 20 px more between groups: lamp 3 sits
   // at 265 + 90 + 20 = 375.
@@ -115,6 +218,8 @@
     // Both directions re-read the whole word; the lever has already moved when these run, so the
     // word includes the change.
     sw->OnUpClick = sw->OnDownClick = [this](QObject*) { DataSwitchClick(); };
+    // LeverTip reads the levers without Switches(), so hovering leaves FSwitches alone.
+    sw->installEventFilter(new TTipFilter([this, i](QPoint) { return LeverTip(DataSwitches, i); }, sw));
     DataSwitches[i] = sw;
     auto* label = new QLabel(QString::number(i), UpperFrontPanel);
     label->setFont(LetterFont(Pt6, false));
@@ -124,6 +229,13 @@
     label->setGeometry(left - 2, BitLabelTop, 20, 10);
     DataLabels[i] = label;
   }
+  // Every lamp of a row shows the word of the whole row: 15 bits are 5 octal digits, 16 bits are 6.
+  auto* addressTip = new TTipFilter(
+      [this](QPoint) { return QStringLiteral("Address lamps: %1").arg(Octal(LampWord(AddressLamps), 5)); }, this);
+  for (TLamp3D* lamp : AddressLamps) lamp->installEventFilter(addressTip);
+  auto* dataTip = new TTipFilter(
+      [this](QPoint) { return QStringLiteral("Data lamps: %1").arg(Octal(LampWord(DataLamps), 6)); }, this);
+  for (TLamp3D* lamp : DataLamps) lamp->installEventFilter(dataTip);
   CarryLamp = NewLamp(UpperFrontPanel, CarryLampAt);
   RunLamp = NewLamp(UpperFrontPanel, StatusLampAt[0]);
   IOWLamp = NewLamp(UpperFrontPanel, StatusLampAt[1]);
@@ -137,6 +249,7 @@
     sw->move(CommandSwitchLeft[i], CommandSwitchTop);
     sw->OnUpClick = [this, i](QObject*) { Command(i, true); };
     sw->OnDownClick = [this, i](QObject*) { Command(i, false); };
+    sw->setToolTip(CommandTip(i));
     CommandSwitches[i] = sw;
   }
   // The named pointers alias the array entries, which are placed left to right by
@@ -199,9 +312,7 @@
 }
 
 std::uint16_t TNovaFrontpanel::Switches() {
-  std::uint16_t word = 0;
-  for (int i = 0; i < 16; ++i)
-    if (DataSwitches[i]->State() == ssOn) word |= std::uint16_t(1u << (15 - i));
+  const std::uint16_t word = LeverWord(DataSwitches);
   // Caching the word read lets SetSwitches skip a value the levers already show.
   FSwitches = word;
   return word;
